The memory-latency test's five figures are described in several places. The four level latencies come from one table. The TLB cost is written out by hand in the column list and again in the metrics, and a special case on the figure's kind decides which column the run list shows. Adding or renaming a figure means keeping these in step, and a missed place silently drops it from the CSV or from Prometheus. Describe each figure's key, heading, listing and metric family once, and have both outputs follow from that. Column names, order, headings, metric names, help texts, labels and values must stay exactly as they are.

The result of the memory-latency test leaves this code in two tabular forms: the columns that `figures()` returns and the metric families that `metrics()` returns. Both cover the same five figures, namely L1, L2, L3, main memory and the TLB cost. Only four of them are in `kLevels`, so each function loops over the table and then handles the TLB cost separately.

The separate TLB code is the weak point. In `figures()` it repeats the decimals, the `Better::Lower` direction and a lambda that differs from the loop's lambda only in the kind it asks for. In `metrics()` it repeats the lookup and builds a second family by hand. The key `tlb_ns` is spelled out in full, while the other keys are built from a short key plus `_ns`.

A second awkwardness is the listed flag. The loop passes `level.kind == Figure::Kind::Memory`, so a property of one figure is hidden in a comparison inside the loop. Someone reading the table cannot tell that `dram` is the column the run list shows. That fact belongs in the row for main memory.

The risk is practical even though today's output is right. If someone adds a figure that is not a cache level, they have to remember both functions, and nothing fails to compile when one is forgotten. The figure is then missing from the CSV or from the Prometheus text, and an absent figure looks just like one that was not measured.

I want one description that both functions read. A row holds the kind, the key, the heading and whether the run list shows it. Rows that are exported together form a group, and the group holds the family name, the help text and the name of the label that distinguishes its samples. The levels form one group with the label `level`. The TLB cost forms the other, with a null label because its single sample carries none.

The smallest alternative is to append the TLB cost to `kLevels` and leave the rest alone. That works for the columns but not for the metrics, because the TLB cost would become a sample of `ostrel_memory_latency_seconds` with `level="tlb"`. It is a difference of two latencies, not a latency, and dashboards read the two family names separately. The loop would then need a test for the kind again, which is the special case I am trying to remove.

Another alternative is one flat table in which every row points to its family. `metrics()` would then have to collect the rows of each family and keep a separate list of families for the order. When the group holds its rows, walking `kGroups` gives the family order and the column order together, with no filtering. `std::span` lets the two groups have different row counts, and it is available because the project's headers already use C++20's defaulted comparisons.

The order must not move, since CSV readers and the comparison of runs probably depend on it. The header promises `l1_ns`, `l2_ns`, `l3_ns`, `dram_ns` and `tlb_ns`. Walking the levels' group first and the TLB group second gives exactly that sequence. The samples of the latency family also keep the order L1, L2, L3, `dram`.

Take a result with an L1 figure of 1.5e-9 s, a memory figure of 187e-9 s and a TLB figure of -2e-9 s, with L2 and L3 missing. Today `figures()` gives five columns, whose values are about 1.5, empty, empty, about 187 and about -2. `metrics()` gives the latency family with two samples, `l1` and `dram`, and then `ostrel_memory_tlb_miss_cost_seconds` with one unlabelled sample of -2e-9. With the groups, the same five columns come from the rows, and the same two families come from the two groups.

The second case is a result that has no level figure but does have a TLB cost. Today the latency family is left out because its sample list is empty, and only the TLB family is returned. The new loop applies that emptiness check to every group, so the levels are skipped and the TLB family stands alone. With no figures at all, both versions return an empty list, so a family without samples still never appears.

Negative values need no special care, but they are worth stating. The TLB cost can be below zero, so the presence check has to be on the `std::optional` and not on the number. `samplesOf()` skips a row only when `seconds()` gives nothing, which is how the present code decides too. I keep the remark about negative values next to the TLB group, where somebody might be tempted to add a guard.

The conversion to nanoseconds stays in `nanoseconds()`, which multiplies by 1e9 and passes an empty value through. The metrics stay in seconds, as their names say. I put the construction of a column into a small helper, `column()`, so the `_ns` suffix, the single decimal and `Better::Lower` are each stated once. Its lambda captures the kind by value, so a returned column does not depend on anything local.

Some details of the types matter. The TLB heading changes from a `QStringLiteral` to a `char16_t` literal read through `QString::fromUtf16`, which is how the level headings are already built, so the text is the same. The family names and help texts become plain C strings read as Latin-1, which is safe because they are pure ASCII. The listed flag defaults to false, so only the main-memory row sets it and the other level rows can stay as they are.

A test should pin the outputs and not the table. It should check the five keys in order, that only `dram_ns` is listed, and that a missing figure gives an empty value. For the metrics it should check that a full result gives four labelled samples and one unlabelled sample, and that a result with only a TLB cost gives one family, including when that cost is negative. All of these hold for the present code as well, so the same checks can run before and after the change. The function signatures stay as they are, so callers need no changes.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <span>
 
 namespace ostrel::latency {
 
@@ -56,21 +57,78 @@
     return s ? std::optional(*s * 1e9) : std::nullopt;
 }
 
-// key forms both the column name ("l1" becomes "l1_ns") and the level label of the latency metric.
-// title is the column heading.
-struct Level
+// One figure as the columns and the metrics show it. key forms both the column name ("l1" becomes
+// "l1_ns") and, in a group with a label, the label's value. title is the column heading.
+struct FigureRow
 {
     Figure::Kind kind;
     const char* key;
     const char16_t* title;
-};
-
-constexpr Level kLevels[] {
+    // A column of its own in the list of runs.
+    bool listed = false;
+};
+
+// Figures that are exported together, as the samples of one metric family.
+struct FigureGroup
+{
+    const char* family;
+    const char* help;
+    // The label that tells the samples apart by their row's key; null when they carry none.
+    const char* label;
+    std::span<const FigureRow> rows;
+};
+
+constexpr FigureRow kLevels[] {
     { Figure::Kind::L1, "l1", u"L1 延迟 ns" },
     { Figure::Kind::L2, "l2", u"L2 延迟 ns" },
     { Figure::Kind::L3, "l3", u"L3 延迟 ns" },
-    { Figure::Kind::Memory, "dram", u"内存延迟 ns" },
-};
+    // The figure machines are compared by, so the list of runs shows it.
+    { Figure::Kind::Memory, "dram", u"内存延迟 ns", true },
+};
+
+constexpr FigureRow kTlbCost[] {
+    { Figure::Kind::Tlb, "tlb", u"TLB 开销 ns" },
+};
+
+// Every figure the test reports. The columns and the metric families both follow this order.
+constexpr FigureGroup kGroups[] {
+    { "ostrel_memory_latency_seconds",
+      "Time of one dependent load at half of each cache level and at four times "
+      "the last-level cache (dram), on huge pages.",
+      "level", kLevels },
+    // A difference of two latencies, so it is no level and can be negative.
+    { "ostrel_memory_tlb_miss_cost_seconds",
+      "What a load costs more on 4 KiB pages than on huge pages at the "
+      "largest working set.",
+      nullptr, kTlbCost },
+};
+
+// The row's column: nanoseconds with one decimal, where less is better.
+ostrel::Figure<LatencyResult> column(const FigureRow& row)
+{
+    return { QLatin1String(row.key) + QStringLiteral("_ns"),
+             QString::fromUtf16(row.title),
+             1,
+             Better::Lower,
+             row.listed,
+             [kind = row.kind](const LatencyResult& r) { return nanoseconds(r, kind); } };
+}
+
+// One sample, in seconds, for each of the group's figures that the result has.
+QList<MetricSample> samplesOf(const LatencyResult& result, const FigureGroup& group)
+{
+    QList<MetricSample> samples;
+    for (const FigureRow& row : group.rows) {
+        const std::optional<double> s = seconds(result, row.kind);
+        if (!s)
+            continue;
+        MetricSample sample { *s };
+        if (group.label)
+            sample.labels.emplace_back(QLatin1String(group.label), QLatin1String(row.key));
+        samples << sample;
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -120,27 +178,10 @@
 QList<ostrel::Figure<LatencyResult>> figures()
 {
     QList<ostrel::Figure<LatencyResult>> figures;
-    for (const Level& level : kLevels) {
-        // Main memory's latency, the figure machines are compared by, gets a column of its own in the list of runs.
-        figures << ostrel::Figure<LatencyResult> { QLatin1String(level.key) + QStringLiteral("_ns"),
-                                                   QString::fromUtf16(level.title),
-                                                   1,
-                                                   Better::Lower,
-                                                   level.kind == Figure::Kind::Memory,
-                                                   [kind = level.kind](const LatencyResult& r) {
-                                                       return nanoseconds(r, kind);
-                                                   } };
-    }
-    // TLB is not in kLevels, so it is added separately, last, and without a column of its own in
-    // the run list.
-    figures << ostrel::Figure<LatencyResult> { QStringLiteral("tlb_ns"),
-                                               QStringLiteral("TLB 开销 ns"),
-                                               1,
-                                               Better::Lower,
-                                               false,
-                                               [](const LatencyResult& r) {
-                                                   return nanoseconds(r, Figure::Kind::Tlb);
-                                               } };
+    for (const FigureGroup& group : kGroups) {
+        for (const FigureRow& row : group.rows)
+            figures << column(row);
+    }
     return figures;
 }
 
@@ -154,26 +195,13 @@
 
 QList<MetricFamily> metrics(const LatencyResult& result)
 {
-    // The four levels become samples of one family, labelled by key. The family is left out when
-    // no level has a figure.
-    MetricFamily levels { QStringLiteral("ostrel_memory_latency_seconds"),
-                          QStringLiteral("Time of one dependent load at half of each cache level and at four times "
-                                         "the last-level cache (dram), on huge pages."),
-                          {} };
-    for (const Level& level : kLevels) {
-        if (const std::optional<double> s = seconds(result, level.kind))
-            levels.samples << MetricSample { *s, { { QStringLiteral("level"), QLatin1String(level.key) } } };
-    }
+    // Each group becomes one family. A family is left out when the result has none of its figures.
     QList<MetricFamily> families;
-    if (!levels.samples.isEmpty())
-        families << levels;
-    // The TLB cost is a separate family without labels. Its value is a difference of two latencies
-    // and can be negative.
-    if (const std::optional<double> tlb = seconds(result, Figure::Kind::Tlb))
-        families << MetricFamily { QStringLiteral("ostrel_memory_tlb_miss_cost_seconds"),
-                                   QStringLiteral("What a load costs more on 4 KiB pages than on huge pages at the "
-                                                  "largest working set."),
-                                   { MetricSample { *tlb } } };
+    for (const FigureGroup& group : kGroups) {
+        const QList<MetricSample> samples = samplesOf(result, group);
+        if (!samples.isEmpty())
+            families << MetricFamily { QLatin1String(group.family), QLatin1String(group.help), samples };
+    }
     return families;
 }
 
